The size, damage, foreign-data and other-machine checks for sealed data mostly call `encrypt` and `decrypt` on strings in memory, while the client keeps its records as files. Please run those checks on files in the data directory too, expecting the same contents and messages. Also cover a missing sealed file, which must be recognisable as missing and must not create the key file. Cover two machines sharing one data directory, and a failed seal over an existing file, which must leave that file unchanged. Existing checks stay, and the program itself does not change.

The envelope checks work almost entirely on strings. The round trip for each size ends with `decrypt(*a)` and `decrypt(*b)`, the damage loops pass `bad` and `sealed->substr(0, len)` straight to `decrypt`, and the other-machine check does the same with `*sealed`. The client's records are files, though, and they go through `writeEncrypted` and `readEncrypted`. If `readEncrypted` wrapped an error differently, or mishandled a short file, these particular checks would still pass.

The foreign-data test shows the gap clearly. Its loop gives every entry of `inputs` to `decrypt`, but only one JSON text is written to `credentials.enc` and read back. The empty input and the zip-like bytes are never tried as files there. An empty file is a plausible result of an interrupted copy, so it deserves the same expectation as an empty string.

I want one small helper that writes given bytes into the sandbox's data directory and returns what `readEncrypted` makes of them. It returns the same `Result<std::string>` that `errorOf` already accepts, so each stored check reads like the in-memory check beside it. I considered replacing the `decrypt` calls with the helper, but that would lose the direct coverage. With both, a failure also shows whether the envelope code or the file path around it is at fault.

In the damage loops, both forms share one `want`. Take a flip at index 3: today only `decrypt(bad)` is compared with `kNotSealed`, because 3 is below 8. Afterwards the same bytes are also stored, and `readEncrypted` has to give `kNotSealed` as well. For a cut to 12 bytes, `want` is `kTooShort`, "ciphertext too short", and now the 12-byte file must produce exactly that text too. The failure messages for files start with "stored", so the two forms are easy to tell apart.

The size loop needs more than the helper, because the helper writes bytes that were sealed beforehand and never exercises `writeEncrypted`. So each size is also written with `writeEncrypted`, and the file on disk is examined: `n + 36` bytes, mode 0600, and a nonce different from the one in `a`. For `n` equal to 0 the file must be 36 bytes long and read back as an empty string, not as an error. `value_or("?")` keeps those two outcomes apart, since an error would appear as "?".

The test with the unusable key file already shows that a failed `writeEncrypted` leaves no new file called "sealed". It says nothing about a target that exists beforehand, which is the costlier case because there is a record to lose. I put "earlier" in a file, let the seal fail, and expect "earlier" to be there still. I also read a stored "TAVOENC1" in that sandbox and expect the text in `want`, so the key error has to come through the file path unaltered.

A missing file is a different condition from a damaged one, and the store has `isNotExist` for exactly that distinction. I test the error with that function and not by its text, since the wording of a system error is not what callers should depend on. The sandbox for this case has no machine id, so any key derivation would probably create `enckey`. Asserting that `enckey` does not exist therefore pins down that a failed lookup has no side effect.

For other machines, storing `*sealed` in the second sandbox covers a single copied file. A data directory shared by two machines is a separate situation, and `otherMachine` gives a store on the same directory with another system root. I check both directions: the second store cannot open what the first one sealed, and after it replaces the file with its own content, the first store is refused in turn while the second reads "other". Without that last read, a broken write could look like a correct refusal.

That shared-directory test needs a condition the copied-file check does not. When the temporary directory is memory-backed, no machine id can be used, so both stores would probably fall back to the same key file in the shared directory and open each other's files. The test has to skip there, with `diskBackedTemp()` and the usual message. The copied-file check uses two separate data directories, so it can run everywhere.

The extra cost is a small file write and read for each flip and each cut, which I expect to be minor for such short envelopes. The helper can reuse one name, `stored.enc`, because each call writes the file anew before reading it. All of this describes behaviour the store should already have, so nothing outside the tests needs to change, and every existing assertion keeps its expectation.

@@ -25,6 +25,12 @@
 const std::string kAuthFailed = "decrypt failed (wrong machine / corrupted): cipher: message authentication failed";
 
 std::string errorOf(const Result<std::string>& r) { return r ? "opened" : r.error().text(); }
+
+// Puts the bytes into the data directory as a file and opens that file.
+Result<std::string> openStored(const Sandbox& sb, const std::string& data) {
+  writeFile(sb.path("stored.enc"), data);
+  return sb.st.readEncrypted("stored.enc");
+}
 
 std::string keyText(const Store& st) {
   const auto k = st.key();
@@ -45,6 +51,15 @@
     EXPECT_NE(a->substr(8, 12), b->substr(8, 12)) << "nonce reused";
     EXPECT_EQ(sb.st.decrypt(*a).value_or("?"), plain);
     EXPECT_EQ(sb.st.decrypt(*b).value_or("?"), plain);
+    // The same through a file.
+    EXPECT_EQ(openStored(sb, *a).value_or("?"), plain);
+    ASSERT_TRUE(sb.st.writeEncrypted("sized.enc", plain));
+    const auto file = readFile(sb.path("sized.enc"));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->size(), n + 36);
+    EXPECT_EQ(fileMode(sb.path("sized.enc")), 0600);
+    EXPECT_NE(file->substr(8, 12), a->substr(8, 12)) << "nonce reused";
+    EXPECT_EQ(sb.st.readEncrypted("sized.enc").value_or("?"), plain);
   }
 }
 
@@ -58,12 +73,15 @@
       for (const unsigned char mask : {0x01, 0x80}) {
         std::string bad = *sealed;
         bad[i] = static_cast<char>(bad[i] ^ mask);
-        EXPECT_EQ(errorOf(sb.st.decrypt(bad)), i < 8 ? kNotSealed : kAuthFailed) << "flip at " << i;
+        const std::string want = i < 8 ? kNotSealed : kAuthFailed;
+        EXPECT_EQ(errorOf(sb.st.decrypt(bad)), want) << "flip at " << i;
+        EXPECT_EQ(errorOf(openStored(sb, bad)), want) << "stored, flip at " << i;
       }
     }
     for (std::size_t len = 0; len < sealed->size(); ++len) {
       const std::string want = len < 8 ? kNotSealed : len < 20 ? kTooShort : kAuthFailed;
       EXPECT_EQ(errorOf(sb.st.decrypt(sealed->substr(0, len))), want) << "cut to " << len;
+      EXPECT_EQ(errorOf(openStored(sb, sealed->substr(0, len))), want) << "stored, cut to " << len;
     }
   }
 }
@@ -74,7 +92,10 @@
   Sandbox sb(std::nullopt);
   const std::string inputs[] = {"", "ABCDEFG", "TAVOENC", std::string("PK\x03\x04\x14\0\0\0", 8) + "zip",
                                 "TAVOENC2" + std::string(40, 'x'), "{\"email\": \"a@b\"}\n"};
-  for (const auto& in : inputs) EXPECT_EQ(errorOf(sb.st.decrypt(in)), kNotSealed) << in;
+  for (const auto& in : inputs) {
+    EXPECT_EQ(errorOf(sb.st.decrypt(in)), kNotSealed) << in;
+    EXPECT_EQ(errorOf(openStored(sb, in)), kNotSealed) << "stored: " << in;
+  }
   writeFile(sb.path("credentials.enc"), "{\"auth_data\": \"x\"}");
   EXPECT_EQ(errorOf(sb.st.readEncrypted("credentials.enc")), kNotSealed);
   EXPECT_FALSE(sb.st.Exists("enckey"));
@@ -149,6 +170,11 @@
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().text(), want);
   EXPECT_FALSE(sb.st.Exists("sealed"));
+  // A file that is already there stays as it was.
+  writeFile(sb.path("kept"), "earlier");
+  EXPECT_FALSE(sb.st.writeEncrypted("kept", "x"));
+  EXPECT_EQ(readFile(sb.path("kept")).value_or("?"), "earlier");
+  EXPECT_EQ(errorOf(openStored(sb, "TAVOENC1")), want);
 }
 
 // The format itself, not only the round trip: a file sealed here opens with a decryption
@@ -192,6 +218,29 @@
   const auto sealed = here.st.encrypt("secret");
   ASSERT_TRUE(sealed);
   EXPECT_EQ(errorOf(there.st.decrypt(*sealed)), kAuthFailed);
+  EXPECT_EQ(errorOf(openStored(there, *sealed)), kAuthFailed);
+}
+
+// Two machines on one data directory: neither opens what the other one sealed.
+TEST(StoreEnvelope, SharedDirectoryKeepsMachinesApart) {
+  if (!testing::diskBackedTemp()) GTEST_SKIP() << "temporary files are memory-backed here: no machine id can be used";
+  Sandbox here;
+  Sandbox there("ffffffffffffffffffffffffffffffff");
+  const Store other = here.otherMachine(there.root);
+  ASSERT_TRUE(here.st.writeEncrypted("shared.enc", "secret"));
+  EXPECT_EQ(errorOf(other.readEncrypted("shared.enc")), kAuthFailed);
+  ASSERT_TRUE(other.writeEncrypted("shared.enc", "other"));
+  EXPECT_EQ(other.readEncrypted("shared.enc").value_or("?"), "other");
+  EXPECT_EQ(errorOf(here.st.readEncrypted("shared.enc")), kAuthFailed);
+}
+
+// A missing file is told apart from a damaged one, and looking for it makes no key file.
+TEST(StoreEnvelope, MissingFileIsNotExist) {
+  Sandbox sb(std::nullopt);
+  const auto r = sb.st.readEncrypted("absent.enc");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(isNotExist(r.error())) << r.error().text();
+  EXPECT_FALSE(sb.st.Exists("enckey"));
 }
 
 }  // namespace
